Some tests in the hostile-file suite cope badly with a failure of their own. In the signal test, a program that dies before it opens its input, or that outlives the signal it is sent, makes the test wait for ever instead of failing, and a check that fails midway leaves the process running. In the signal, odd-file and file-ownership tests, a fatal failure in one case also hides all the cases after it. Such a regression should be reported in bounded time, leave no process behind, and still let the remaining cases run. What is checked today must stay checked.

I start with the signal test, because there a failure can turn into a hang. It makes a FIFO called `in`, forks, and lets the child run `upper in -o out.txt`. The parent then opens the FIFO with `O_WRONLY`, writes `abc`, expects three entries in the folder, sends the signal and calls `waitpid` with no options. Two of those steps can block with no limit.

The first is the `open`. A blocking open of a FIFO for writing returns only when some process opens it for reading. If `execl` fails, the child leaves through `_exit(127)` and no reader ever comes. The same happens if the program refuses its arguments or crashes at startup. The parent sits in `open`, and the `ASSERT_GE` behind it never gets a chance to say anything.

The second is `waitpid`. The parent still holds the writing end at that point, since `::close(in)` comes only after the wait. A program that ignores or blocks the signal therefore sees no end of input, keeps waiting for more, and never exits. That is the very regression this test exists to catch, and at present it shows up as a stuck test run rather than as a failed check.

There is a quieter problem as well. When one of the assertions between `fork` and `waitpid` fails, the function returns at once, with the child neither killed nor reaped and the descriptor left open. The folder is removed while the program may still be using it.

The third weakness goes beyond signals. A fatal gtest assertion returns from the function it stands in. In the signal test that function is the whole test, so a failure for one signal means the later ones are never tried. The odd-file test has the same shape, with the `mkfifo` assertion inside a double loop over places and kinds. The ownership test also runs its table in one loop, and its setup steps are probably fatal assertions too, which I still have to check.

For the hang I could wrap the child in `timeout`, as the odd-file commands do with `timeout 20`. That does not suit this test: the signal has to reach the program itself, and the wait status has to be the program's own. An `alarm` in the parent would end the whole test binary. Polling against a deadline keeps the direct parent and child relation, so I add a small `waitUntil` that asks a question every 2 milliseconds and gives up after 20 seconds, the limit the shell commands already use.

The opening of the FIFO needs more care. Opening it with `O_WRONLY | O_NONBLOCK` in a retry loop looks like the obvious bounded version, but then the program could have the FIFO open for a moment with no writer, and a program that reads without blocking would take that for the end of input. I prefer that the writer exists before the program starts. On Linux, opening a FIFO with `O_RDWR` does not wait for the other side, and the suite already depends on Linux signals such as `SIGSTKFLT`. So the parent opens it that way before `fork` and writes the three bytes. `O_CLOEXEC` keeps the descriptor out of the program.

That takes away the old synchronisation point, because the open no longer tells me when the program has arrived. `FIONREAD` replaces it: it reports how many bytes still lie in the pipe. The parent never reads, so a fall from 3 to 0 can only mean that the program has taken them. This is a slightly firmer point than before, when the signal could arrive while `abc` was still unread. The temporary file is made before the input is opened, as the present comment says, so the expectation of three entries still holds there.

For ownership of the process I add `RunningProgram`, which holds the pid, the input descriptor and the wait status. Its destructor closes the descriptor and, if the program has not been seen to end, sends `SIGKILL` and reaps it. `hasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer, so a pid that has been reaped is never waited for or killed again. The object is declared after the `TempDir`, which means the program is gone before its folder is removed.

Take a program that ignores `SIGUSR1`. Today `kill` succeeds, `waitpid` blocks, and the test never returns. With the new code `waitUntil` gives up after 20 seconds, the assertion fails with the text that the program is still running after the signal, the destructor kills it, and the loop goes on to the next signal. Now take a failed `execl`: today the parent blocks in `open`, while in the new code `hasEnded` soon becomes true and the next assertion fails, printing wait status 32512, which is exit status 127 in its encoded form.

To keep a fatal failure within its own case, each case needs a function of its own. Value-parameterised tests would do that too, but they change the test names, and a filter or a build rule may rely on those. I keep the three `TEST` names and their loops. The signal case is long, so it becomes a free function. The odd-file and ownership cases are short and become lambdas inside their tests, which leaves the tables where they are and keeps `Place` and `Kind` local.

The checks themselves carry over. The signal case still expects three entries before the signal, death by that same signal, two entries afterwards and `kept` in `out.txt`. The odd-file case still expects status 2 and the message that the file is not a regular file. `SCOPED_TRACE` works through called functions, so a failure still names its signal, and the two lambdas set their own traces. The sanitizer's `continue` stays in the signal loop, where it skips just that one signal.

One comment needs to move as well. The two lines about every signal whose default action ends a process stand directly above the comment on the gigabyte line, where they describe the wrong test. They belong with the signal test, so I put them there. The new code also needs `<chrono>`, `<thread>` and `<sys/ioctl.h>`.

On a healthy program the new waits should cost little, since each ends at the first poll that finds the bytes read or the process gone. In the worst case, where the program ignores every signal, the test takes about 20 seconds for each one, which is slow but bounded and names each signal that failed. I see no need for a separate test of the helpers, because the signal test uses both on every pass. The failure paths are worth trying once by hand, with a wrong program path and with a signal that is ignored.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,45 @@
 using testsupport::runCli;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Asks `done` every 2 milliseconds until it says yes; false when 20 seconds pass first.
+template <class Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A program started by fork and the descriptor that feeds it. Going out of scope closes the one and
+// kills and reaps the other, so that a check that ends a case early leaves no process behind.
+struct RunningProgram {
+    pid_t pid = -1;
+    int input = -1;
+    int status = 0; // as waitpid gives it, once the program has ended
+    bool ended = false;
+
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (input >= 0)
+            ::close(input);
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool hasEnded() {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
 
 // A configuration whose one step is `depth` groups, one inside the other, around an inline
 // dictionary that turns a into b.
@@ -96,24 +138,27 @@
         {"pinyin.dat", "LANTERNFIN_DATA_DIR=$PWD timeout 20 $CLI pinyin --tone numbers"},
     };
     enum Kind { Fifo, Folder, Device };
+    // A function of its own: a fatal failure ends that case, not the ones after it.
+    const auto expectRefused = [](const Place &place, Kind kind) {
+        SCOPED_TRACE(std::string(place.file) + " as kind " + std::to_string(kind));
+        TempDir folder;
+        writeFile(folder / "c.json",
+                  R"({"conversion_chain": [{"dict": {"type": "text", "file": "d.txt"}}]})");
+        const fs::path odd = folder / place.file;
+        if (kind == Fifo)
+            ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+        else if (kind == Folder)
+            fs::create_directory(odd);
+        else
+            fs::create_symlink("/dev/zero", odd);
+        const auto run = runCli(folder, std::string("XDG_CACHE_HOME=$PWD/cache ") + place.shell, "汉");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(std::string(place.file) + ": not a regular file\n"), std::string::npos)
+            << run.err;
+    };
     for (const Place &place : places)
-        for (const Kind kind : {Fifo, Folder, Device}) {
-            SCOPED_TRACE(std::string(place.file) + " as kind " + std::to_string(kind));
-            TempDir folder;
-            writeFile(folder / "c.json",
-                      R"({"conversion_chain": [{"dict": {"type": "text", "file": "d.txt"}}]})");
-            const fs::path odd = folder / place.file;
-            if (kind == Fifo)
-                ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
-            else if (kind == Folder)
-                fs::create_directory(odd);
-            else
-                fs::create_symlink("/dev/zero", odd);
-            const auto run = runCli(folder, std::string("XDG_CACHE_HOME=$PWD/cache ") + place.shell, "汉");
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find(std::string(place.file) + ": not a regular file\n"), std::string::npos)
-                << run.err;
-        }
+        for (const Kind kind : {Fifo, Folder, Device})
+            expectRefused(place, kind);
 }
 
 TEST(CliHostile, AnInlineDictionaryThatFailsIsNamedWithItsFile) {
@@ -142,8 +187,6 @@
     EXPECT_EQ(run.err, "lanternfin-cli: 无法载入 ./g.json：内联词典 1：没有条目\n");
 }
 
-// Every signal whose default action ends a process: the temporary file goes, the original stays,
-// and the program ends by that same signal.
 // A line of gigabytes without an end (here: 100 MB against a memory limit of 80 MB) cannot be held;
 // it used to end the program with an uncaught std::bad_alloc (abort, status 134). It is now a
 // failure of that input: status 4, said, and no file left behind.
@@ -162,6 +205,49 @@
     }
 }
 
+// Sends `signal` to the program in the middle of its output. No step waits without a limit: a
+// program that ends too early, or not at all, fails the case.
+void expectSignalRemovesTemporaryFile(int signal) {
+    TempDir folder;
+    writeFile(folder / "out.txt", "kept");
+    ASSERT_EQ(::mkfifo((folder / "in").c_str(), 0600), 0);
+    RunningProgram program;
+    // Open for both reading and writing, the FIFO makes neither side wait for the other.
+    program.input = ::open((folder / "in").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(program.input, 0);
+    ASSERT_EQ(::write(program.input, "abc", 3), 3);
+    program.pid = fork();
+    ASSERT_GE(program.pid, 0);
+    if (program.pid == 0) {
+        // A plain start: every signal at its default action, none blocked.
+        for (int s = 1; s < NSIG; ++s)
+            ::signal(s, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::chdir(folder.path.c_str()) == 0)
+            ::execl(LANTERNFIN_CLI, LANTERNFIN_CLI, "upper", "in", "-o", "out.txt", nullptr);
+        _exit(127);
+    }
+    // The temporary file is made before the input is opened: once the FIFO has been emptied, the
+    // program is in the middle of its output.
+    const bool readOrEnded = waitUntil([&] {
+        int unread = 0;
+        return program.hasEnded() || (::ioctl(program.input, FIONREAD, &unread) == 0 && unread == 0);
+    });
+    ASSERT_TRUE(readOrEnded) << "the program does not read its input";
+    ASSERT_FALSE(program.hasEnded()) << "ended before the signal, wait status " << program.status;
+    EXPECT_EQ(folder.entries(), 3u);
+    ::kill(program.pid, signal);
+    const bool ended = waitUntil([&] { return program.hasEnded(); });
+    ASSERT_TRUE(ended) << "still running after the signal";
+    EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == signal) << program.status;
+    EXPECT_EQ(folder.entries(), 2u);
+    EXPECT_EQ(readFile(folder / "out.txt"), "kept");
+}
+
+// Every signal whose default action ends a process: the temporary file goes, the original stays,
+// and the program ends by that same signal.
 TEST(CliHostile, EverySignalThatEndsTheProgramRemovesItsTemporaryFile) {
     std::vector<int> signals{SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,  SIGFPE,
                              SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,  SIGXCPU, SIGXFSZ,
@@ -175,35 +261,7 @@
         if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE)
             continue;
 #endif
-        TempDir folder;
-        writeFile(folder / "out.txt", "kept");
-        ASSERT_EQ(::mkfifo((folder / "in").c_str(), 0600), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A plain start: every signal at its default action, none blocked.
-            for (int s = 1; s < NSIG; ++s)
-                ::signal(s, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (::chdir(folder.path.c_str()) == 0)
-                ::execl(LANTERNFIN_CLI, LANTERNFIN_CLI, "upper", "in", "-o", "out.txt", nullptr);
-            _exit(127);
-        }
-        // The temporary file is made before the input is opened: once the FIFO is open at both
-        // ends, the program is in the middle of its output.
-        const int in = ::open((folder / "in").c_str(), O_WRONLY);
-        ASSERT_GE(in, 0);
-        ASSERT_EQ(::write(in, "abc", 3), 3);
-        EXPECT_EQ(folder.entries(), 3u);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ::close(in);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(folder.entries(), 2u);
-        EXPECT_EQ(readFile(folder / "out.txt"), "kept");
+        expectSignalRemovesTemporaryFile(signal);
     }
 }
 
@@ -238,7 +296,8 @@
         {65534, 65534, 0640, 65534, 0640},  // a group kept keeps its bits
         {0, 0, 04755, 65534, 0755},         // root's set-user program: the bit goes
     };
-    for (const auto &c : cases) {
+    // A function of its own: a fatal failure ends that case, not the ones after it.
+    const auto expectRewritten = [](const auto &c) {
         SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid) + " " + std::to_string(c.mode));
         TempDir folder;
         ::chmod(folder.str().c_str(), 0777);
@@ -253,7 +312,9 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, c.newGid);
         EXPECT_EQ(st.st_mode & 07777, c.newMode);
-    }
+    };
+    for (const auto &c : cases)
+        expectRewritten(c);
 }
 
 // A file name is printed in a message as a terminal may show it: a name made to hold an escape
